A view that reacts to CatalogueList's `filled` report cannot yet read the rest of the list there. While the report is being delivered, `parents()` still gives what the list held before, and after a restore the codes are the old ones too. Extras requested at that moment can therefore be read for the wrong parent and kept beside the new names.

Please let a receiver of `filled` read codes, parents and extras straight away, with all of them belonging to the reported names, after a fill, a refill and a restore. Once these calls return, the list should hold what it holds today.

`filled` is emitted at the end of `setNames`, synchronously for a directly connected receiver, so whatever the receiver reads depends on what has been assigned before `setNames` is called. At present the two callers of `setNames` differ on this. `fill` writes the codes first but clears `filledStamp` and `filledParents` only afterwards. `refill` goes through `fill` and sets the new stamp and parents once that has returned. `restore` puts back the codes, the stamp and the parents all after the report.

The names and the current position are already right during the report, so a view that only shows names never notices. The extras are where it matters. `setNames` calls `forgetExtras` before emitting, so a receiver that asks for an entry's extras triggers a new read. The extras source receives only a first position and a count, so it has to learn the parent codes from elsewhere, probably from `parents()`, which is public. If it does, it reads for the previous parent, and the result is remembered by position until the extras are next forgotten.

Take a list last filled for stamp "v1" and parents {"01"}, then refilled for "v1" and {"02"}. Under the present lines a receiver of `filled` gets the new code from `codeAt(0)`, but `parents()` still returns {"01"}. With the new order `parents()` returns {"02"} at that point. A plain `fill` on the same list currently reports while `parents()` is {"01"}, although it is about to become empty. It will be empty when the report goes out.

`restore` is the more confusing case. Suppose the saved state has names A and B with codes "1" and "2", and the list now holds only C with code "9". Today the report announces A and B while `codeAt(0)` returns "9" and `codeAt(1)` returns an empty string. If the codes, stamp and parents are assigned first, the same reads give "1" and "2". The comparison of `stored` with `saved.names` does not depend on those three members, so it can follow the assignments and still decide alone whether `filled` is emitted.

For `refill`, the obstacle is that it delegates to `fill`, which both clears the stamp and parents and emits. Setting the two members before calling `fill` would not help, because `fill` clears them. Emitting `filled` a second time afterwards would make views rebuild twice, and the first report would still be inconsistent. I prefer to move the loop that separates entries into names and codes into a file-local function, `takeEntries`. Then `fill` and `refill` each store their own stamp and parents and call `setNames` last. The class declaration stays as it is.

Failure handling does not move. An unanswered read in `refill` still returns before anything is written, so the list keeps its names, codes and parents and reports nothing. A list kept because stamp and parents match returns even earlier, through `keep`. An empty answer still empties the names and the codes, with the new parents in place when the empty list is reported.

One side effect needs a thought. `code()` keeps an empty entry for an absent position. If a receiver calls it during a restore, that entry is overwritten today by the later assignment of `saved.codes`, and it will now stay. The same already happens in `fill`, where the codes are written before the report, and an empty code is what that position reads as anyway. A receiver that refills the list from within the report also benefits, since the outer call no longer overwrites the inner call's stamp and parents.

A test should connect a lambda to `filled` and record `parents()` and `codeAt()` inside it, for a plain fill, for a refill with changed parents, and for a restore to different names. It should also install an extras source that answers according to `parents()`, ask for `extra(0)` inside the lambda, and check that the value belongs to the new parent both then and after `refill` returns. I also want a comment at `setNames` stating that it comes last, because the order is easy to undo by accident.

@@ -23,7 +23,8 @@
     return found;
 }
 
-void CatalogueList::fill(const Catalogue::Entries &entries)
+// The names of the entries, in order; their codes, by position, replace those in `codes`.
+static QStringList takeEntries(const Catalogue::Entries &entries, QMap<int, QString> &codes)
 {
     QStringList names;
     names.reserve(entries.size());
@@ -33,9 +34,15 @@
         names << entry.name;
         codes.insert(codes.cend(), n++, entry.code);
     }
-    setNames(names);
+    return names;
+}
+
+void CatalogueList::fill(const Catalogue::Entries &entries)
+{
+    const QStringList names = takeEntries(entries, codes);
     filledStamp.clear();
     filledParents.clear();
+    setNames(names);
 }
 
 void CatalogueList::refill(const QString &stamp, const QStringList &parents,
@@ -48,9 +55,11 @@
     const Reply<Catalogue::Entries> read = entries();
     if (!read.answered())
         return;
-    fill(*read);
+    // Not by way of fill(), which would report the names without their parents.
+    const QStringList names = takeEntries(*read, codes);
     filledStamp = stamp;
     filledParents = parents;
+    setNames(names);
 }
 
 // As a refill with the same rows would leave it: the first entry current, and the code map
@@ -129,6 +138,8 @@
     nameCounts.clear();
 }
 
+// Called last, once the codes, the stamp and the parents are those of the names: a view
+// may read any of them, and the extras that a source finds by them, while it is told.
 void CatalogueList::setNames(const QStringList &names)
 {
     stored = names;
@@ -151,10 +162,10 @@
 
 void CatalogueList::restore(const Saved &saved)
 {
+    codes = saved.codes;
+    filledStamp = saved.stamp;
+    filledParents = saved.parents;
     // Nearly always the list was not refilled: the same shared list, compared at once.
     if (stored != saved.names)
         setNames(saved.names);
-    codes = saved.codes;
-    filledStamp = saved.stamp;
-    filledParents = saved.parents;
 }
